Some of the default skin tests do not fail cleanly. If a fatal check fails while a user's pack is being tried, the form outlives the log it points to and is only freed afterwards. If the main window skin has no Object10, the anchor check reads through a null pointer. The fixture also leaks the first form when a test loads twice without deleting it by hand. A broken skin should give a readable test failure, not undefined behaviour, so please make form lifetime safe on every way out of these tests. Keep all existing checks.

The fixture holds the form under test in a raw pointer, `skin`. `Load` assigns a new `TSkinForm` to it without freeing the previous one, and its comment passes that duty to the test. `TearDown` deletes whatever the pointer holds at the end. This works only while each test follows the rules written in the comments, and a failed check is exactly what interrupts a test before it can follow them.

The clearest case is the loop over packs. Each pass makes a local `SkinLogLines log`, hands its address to a form stored in `skin`, and deletes the form at the bottom of the loop body while the log is still in scope. In between stands `ASSERT_EQ(log.lines.size(), 1u)`. A fatal assertion returns from the test body at once, so the `delete skin` at the bottom is skipped. The log is destroyed on the way out, and `TearDown` then deletes a form whose log pointer is dangling.

Suppose a damaged pack produces two log lines instead of one. Under the present lines the assertion reports 2 against 1, `log` goes away, and the form is destroyed afterwards with a pointer to a dead object. Whether its destructor actually writes to the log would still have to be checked, but the test's own comment says the form must go first, and this path breaks that. The same happens if `LoadProgramSkin` throws and the test framework catches the exception.

The fix for the loop is to let scope decide. A form owned by a local `std::unique_ptr`, declared after `log`, is destroyed before it, because locals are destroyed in reverse order of declaration. That holds at the normal end of a pass, on the return from a fatal assertion and during an exception. With the same two log lines, the assertion still reports 2 against 1, but the form is destroyed first and the log second. The manual `delete skin; skin = nullptr;` pair is then no longer needed.

I considered keeping the fixture's `skin` for the loop and turning the `ASSERT_EQ` into an `EXPECT_EQ`. That would loosen the check, and the next statement indexes `log.lines[0]`, which is invalid when the log is empty. Moving the log into the fixture would also work, but then it would have to be cleared for each pack, whereas a fresh log per pass is what makes the line count belong to a single load. A local owner keeps both properties.

For the remaining tests I make the fixture member a `std::unique_ptr<TSkinForm>` too. `Load` can then be called any number of times without a leak, and the snapshot test no longer has to delete the window form before loading the control bar. The tests that create a form directly, to see a load fail or to try an absent pack, switch to `std::make_unique` with the same null owner and no logger. Calls through `skin->` read the same as before, and `Load` still returns a plain pointer.

The order inside `Load` needs care. Assigning a new `unique_ptr` directly would construct the second form while the first is still alive and destroy the first afterwards. The colour key `SkinTransparentColor` is a single value for all forms, and each form's constructor resets it, so I do not want an old form's destructor to run after the new constructor. Calling `skin.reset()` first keeps the sequence the snapshot test has today: old form gone, then new form made, then the skin loaded. It also leaves the member null if the constructor throws, where the present `delete skin` followed by a failing `new` would leave a freed pointer for `TearDown` to delete again.

`TearDown` must still release the form explicitly. If I relied on the member's destructor, the form would outlive `SkinControlForms::TearDown()`, which takes down the headless environment the form was created in. So `skin.reset()` takes the place of the `delete` ahead of the base call, and a null pointer remains harmless there.

The anchor check is the other spot where a failure turns into a crash. `position` comes from a `dynamic_cast` on the result of `FindComponent("Object10")`, and the next line reads `position->Anchors` with no check. If the skin has no such object, `position` is null and the read is undefined behaviour. The placement helper probably reports the missing object too, but a fatal assertion inside a helper only leaves the helper, not the test that called it. An `ASSERT_NE(position, nullptr)` in front of the read ends the test with a plain failure, and with `Object10` present the anchors are compared exactly as now.

No expectation on the skin itself changes: the file names, the width of 300, the log line count and the snapshots are compared with the same values. No separate test is needed for the lifetime fix, since it only shows when another check fails. The file does need `<memory>`, which I include directly rather than relying on a skin header to bring it in. The comments that tell a test to delete forms by hand have to change as well, because they would otherwise describe a duty that no longer exists.

@@ -1,6 +1,8 @@
 // The built-in skin (resource "DEFAULT" of type "SKIN", ui/res/default.skin,
 // drawn by tools/make_default_skin.py).
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "testing/SkinPackBuilder.h"
 #include "testing/TempDir.h"
@@ -46,17 +48,18 @@
 // TearDown frees whatever it still points to.
 class DefaultSkinTest : public SkinControlForms {
 protected:
-  // Overwrites the pointer without freeing the old form, so a test that loads twice must delete
-  // the first one itself.
+  // Replaces the form under test, so a test may load more than once. The old form is freed before
+  // the new one is made, because each constructor resets the colour key that all forms share.
   TSkinForm* Load(const std::string& member) {
-    skin = new TSkinForm(nullptr);
+    skin.reset();
+    skin = std::make_unique<TSkinForm>(nullptr);
     EXPECT_TRUE(skin->LoadSkinFromResource("DEFAULT", "SKIN", member));
-    return skin;
-  }
-  // The form goes before the base fixture is torn down. A null pointer is fine here, since delete
-  // ignores it.
+    return skin.get();
+  }
+  // The form goes before the base fixture is torn down. Left to the member's own destructor, it
+  // would go only afterwards.
   void TearDown() override {
-    delete skin;
+    skin.reset();
     SkinControlForms::TearDown();
   }
   // Every object at its place: x and y from the right and bottom edges for
@@ -87,7 +90,7 @@
     // objects than the table lists.
     EXPECT_EQ(skin->FindComponent("Object" + std::to_string(count)), nullptr);
   }
-  TSkinForm* skin = nullptr;
+  std::unique_ptr<TSkinForm> skin;
 };
 
 TEST_F(DefaultSkinTest, TheMainWindowSkinHasEveryObjectAtItsPlace) {
@@ -109,6 +112,9 @@
   // Object10 is the slider with action 12001. Being anchored left, right and bottom, it stretches
   // with the width and keeps its distance from the bottom edge.
   auto* position = dynamic_cast<vcl::TControl*>(skin->FindComponent("Object10"));
+  // A fatal failure inside ExpectPlaced only leaves that function, so a missing object can still
+  // get this far.
+  ASSERT_NE(position, nullptr);
   EXPECT_EQ(position->Anchors, vcl::akLeft | vcl::akRight | vcl::akBottom);
 }
 
@@ -131,7 +137,7 @@
   EXPECT_TRUE(ui::FindUiResource("SKIN", "DEFAULT").empty());
   // Built by hand because Load expects success. A failed load must also leave the form without an
   // available skin.
-  skin = new TSkinForm(nullptr);
+  skin = std::make_unique<TSkinForm>(nullptr);
   EXPECT_FALSE(skin->LoadSkinFromResource("DEFAULT", "RCDATA", "skin.ini"));
   EXPECT_FALSE(skin->SkinAvailable());
 }
@@ -148,8 +154,7 @@
   win::ProcessMessages();
   EXPECT_TRUE(testing_support::MatchesSnapshot(skin->Framebuffer(), std::string(UI_SOURCE_DIR) +
                                                                          "/skin/tests/data/snapshots/default_skin_window.png"));
-  // Load replaces the pointer, so the first form has to be freed here.
-  delete skin;
+  // Load frees the window form before it makes the one for the control bar.
   Load("controlbar.ini");
   skin->SetSkinningActive(true);
   skin->Show();
@@ -203,34 +208,33 @@
     SCOPED_TRACE(c.what);
     dir.write("skin.skin", c.pack);
     SkinLogLines log;
-    skin = new TSkinForm(nullptr, &log);
-    EXPECT_TRUE(skin->LoadProgramSkin(dir.file("skin.skin"), "skin.ini"));
+    // The form keeps a plain pointer to the log. Declared after the log, it is destroyed first,
+    // even when a failed ASSERT leaves the test in the middle of a case. The fixture's pointer
+    // would keep the form until TearDown, when the log is already gone.
+    const auto loaded = std::make_unique<TSkinForm>(nullptr, &log);
+    EXPECT_TRUE(loaded->LoadProgramSkin(dir.file("skin.skin"), "skin.ini"));
     // A load that falls back still returns true, so the file name is what tells the two outcomes
     // apart: "DEFAULT" for the built-in skin, the full path for the user's pack.
     if (c.member) {
-      EXPECT_EQ(skin->Filename(), "DEFAULT");
-      EXPECT_TRUE(skin->SkinAvailable());
+      EXPECT_EQ(loaded->Filename(), "DEFAULT");
+      EXPECT_TRUE(loaded->SkinAvailable());
       ASSERT_EQ(log.lines.size(), 1u);
       EXPECT_NE(log.lines[0].find(dir.file("skin.skin")), std::string::npos) << log.lines[0];
       // The member is looked for with its quotation marks, so a match inside the pack's path
       // cannot pass for it.
       EXPECT_NE(log.lines[0].find(std::string("\"") + c.member + "\""), std::string::npos) << log.lines[0];
     } else {
-      EXPECT_EQ(skin->Filename(), dir.file("skin.skin"));
+      EXPECT_EQ(loaded->Filename(), dir.file("skin.skin"));
       // The width comes from SkinWidth=300 in the ini text, not the built-in skin's 550, which
       // shows the pack itself was applied.
-      EXPECT_EQ(skin->Width, 300);
+      EXPECT_EQ(loaded->Width, 300);
       EXPECT_TRUE(log.lines.empty());
     }
     EXPECT_EQ(dir.read("skin.skin"), c.pack);  // the user's file is left as it was
-    // The form keeps a plain pointer to the log, so it is deleted while the log is still in scope.
-    // Clearing the pointer keeps TearDown from deleting it again.
-    delete skin;
-    skin = nullptr;
   }
   // A pack file that does not exist also ends in the built-in skin, here on a form without a
-  // logger.
-  skin = new TSkinForm(nullptr);
+  // logger, which the fixture can therefore keep until TearDown.
+  skin = std::make_unique<TSkinForm>(nullptr);
   EXPECT_TRUE(skin->LoadProgramSkin(dir.file("absent.skin"), "skin.ini"));
   EXPECT_EQ(skin->Filename(), "DEFAULT");
 }
